Temperature readings of a Zorvan device misbehave when the device answers slowly. If a reading takes longer than the configured interval, the next result asks the device again at once, and threads that waited for the slow reading each start another one. A failed reading that took that long is repeated in the same way. A direct call of updateThermal() can also overlap a reading behind a result, so an older throttling level can replace a newer one. Readings should not overlap, and a full interval should follow each reading made behind a result.

updateThermalIfDue() is meant to read the temperature behind a result at most once an interval. It takes m_thermalMutex, stores the time in now, compares it with m_lastThermalUpdate and, if the interval is over, calls updateThermal(). Afterwards it sets m_lastThermalUpdate to now. That value was taken before the reading began, so the time the reading itself took counts as part of the pause that should follow it.

With a device that answers quickly this does not matter. With a slow one it defeats both comments in the function. The first says that threads which meet the interval's end together read once and not twice, and the second says that a device that cannot be read is not asked again with each result. Both hold only while a reading is shorter than the interval.

Take an interval of 1000 ms and a reading that takes 5000 ms. Thread A starts it at time 0 and thread B arrives at time 10, so B waits for the mutex. At 5000, A stores 0 in m_lastThermalUpdate and releases the mutex. B then takes now as 5000, finds 5000 ms passed, which is not below 1000, and starts a second reading of 5000 ms. A third waiting thread does the same after B.

Nobody has to be waiting for this to happen. If A is alone and the next result comes at 5010, passed is 5010 ms and the device is asked again immediately. So a device that takes a long time to answer, or a long time to fail, holds up result after result, although the interval exists to prevent that.

The remedy for this part is to take the time again once the reading is over. In the example, A stores about 5000, B finds about 0 ms passed and returns KELM_OK without a library call, and the result at 5010 finds about 10 ms passed. The next reading behind a result is due at about 6000. For a quick reading the period grows only by the duration of the reading, which I consider harmless, since the interval is an upper limit on the rate and not a schedule.

The second weakness is that updateThermal() takes no lock of its own. It is a public override, and the header says that m_thermalMutex is held across one reading, but this is true only on the path through updateThermalIfDue(). A direct caller makes the same two library calls while a result thread may be between them.

The harm is in the order of publication. Suppose one thread reads throttling level 1 and is then delayed. A second thread reads level 0, because the device has cooled down, and publishes it. The first thread then publishes its 1, and the device appears slowed down until the next reading. setThermalThrottlingLevel() also tells the journal when slowing down begins or ends, so the stale value can leave a false entry there as well. The temperature has the same problem.

Simply locking in updateThermal() is not possible as things stand, because updateThermalIfDue() calls it while holding the same mutex, and Mutex wraps a std::mutex, which is not recursive. Releasing the mutex before that call would let two threads both find the interval over and read one after the other. I need a step that both functions can run with the mutex already held. A private member would have to be declared in the header, so I put the step into the file's unnamed namespace, where helpers already live.

That step takes the TevoDevice, the atomic that receives the temperature, and a callable that receives the level. The callable is there because setThermalThrottlingLevel() is a protected member that a free function cannot call. I prefer this to returning both values in a struct, because it keeps today's order: the temperature is published before the level is asked for, so it stays valid when the second call fails. The reading splits naturally into one function for the statistics and one for the level.

The library calls, the options, the lengths and the error texts stay as they are, and so does the use of checked(), which may reset the hardware. The task lines in the log need another macro, because LOG_TASK expects a member called m_trace. LOG_FREQ_OF with the trace of the TevoDevice writes the same level, tag and object, and m_trace is initialised from that very trace in the constructor.

The later timestamp brings one edge case. If the reading that thread B waited for has lost the device, B would now find almost no time passed and return KELM_OK on a failed device. Today, after a slow reading, it would go on into updateThermal() and get KELM_ERROR_DEVICE_FAILED there. I therefore look at m_deviceFailed again after taking the mutex. In updateThermal() I do the same, so that a direct caller that has waited does not ask a device which was reset in the meantime. The check before the mutex stays in both functions, so a device already known as failed is answered without waiting.

Two consequences for callers of updateThermal() are worth stating. A direct call now waits while another reading runs, which may be as long as the library takes to answer. It also leaves m_lastThermalUpdate alone, as it does today: the interval belongs to the readings behind results, and a caller who asks for a fresh value still gets one. The mutex is not nested in a new way inside the reading either, because a reset from checked() already happens under m_thermalMutex when the reading comes from updateThermalIfDue().

A test should use a qxDeviceGetOption that takes longer than the configured interval and count the calls for the thermal statistics. Two threads that call updateThermalIfDue() together after the interval must cause one such call, and a further call directly afterwards must cause none. The same should hold when the function returns a status that is no hardware error, with the failure passed on to the thread that made the reading. With a hardware error, the waiting thread must get KELM_ERROR_DEVICE_FAILED.

A second test should run updateThermal() on one thread and updateThermalIfDue() on another, and check that the library function is never entered twice at once for the thermal options. It is also worth pinning that a failing level call still leaves the new temperature in getThermal(), since that behaviour is easy to lose when the reading moves into helpers. With an interval below 1, updateThermalIfDue() must still return KELM_OK without any call.

@@ -1,6 +1,7 @@
 #include "execution/KelmZorvanDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -35,6 +36,63 @@
     const double wanted = megabytes * kMemoryMargin;
     constexpr double kMost = std::numeric_limits<unsigned int>::max();
     return static_cast<unsigned int>(std::min(wanted, kMost));
+}
+
+// Stores the present temperature, with which the statistics begin; the rest is for clients that ask
+// for it. A failure leaves the value as it was.
+int readTemperature(TevoDevice& device, std::atomic<float>& thermal) {
+    char stats[kThermalStatsSize] = {};
+    unsigned int length = sizeof(stats);
+    LOG_FREQ_OF(device.trace.getObject(), device.trace.isOn(),
+                "to call qxDeviceGetOption(), devHandle=%p option=QX_RO_DEVICE_THERMAL_STATS",
+                device.handle);
+    const int rc = device.tevo.qxDeviceGetOption(device.handle, QX_RO_DEVICE_THERMAL_STATS, stats,
+                                                 &length);
+    LOG_FREQ_OF(device.trace.getObject(), device.trace.isOn(),
+                "called qxDeviceGetOption(), devHandle=%p thermalStats=%p thermalStatsLen=%u",
+                device.handle, static_cast<const void*>(stats), length);
+    if (rc != KELM_OK) {
+        return device.checked(
+            rc, "Error: qxDeviceGetOption(QX_RO_DEVICE_THERMAL_STATS) failed, device=%s rc=%d");
+    }
+    float temperature = 0.0f;
+    std::memcpy(&temperature, stats, sizeof(temperature));
+    thermal = temperature;
+    return KELM_OK;
+}
+
+// Stores how much the device is slowed down; a failure leaves `level` as it was.
+int readThrottlingLevel(TevoDevice& device, int& level) {
+    int value = 0;
+    unsigned int length = sizeof(value);
+    LOG_FREQ_OF(device.trace.getObject(), device.trace.isOn(),
+                "to call qxDeviceGetOption(), devHandle=%p "
+                "option=QX_RO_DEVICE_THERMAL_THROTTLING_LEVEL",
+                device.handle);
+    const int rc = device.tevo.qxDeviceGetOption(
+        device.handle, QX_RO_DEVICE_THERMAL_THROTTLING_LEVEL, &value, &length);
+    LOG_FREQ_OF(device.trace.getObject(), device.trace.isOn(),
+                "called qxDeviceGetOption(), devHandle=%p throttling=%d throttlingLen=%u",
+                device.handle, value, length);
+    if (rc != KELM_OK) {
+        return device.checked(
+            rc,
+            "Error: qxDeviceGetOption(QX_RO_DEVICE_THERMAL_THROTTLING_LEVEL) failed, "
+            "device=%s rc=%d");
+    }
+    level = value;
+    return KELM_OK;
+}
+
+// One whole reading, for a caller that holds the mutex of the readings. The temperature counts
+// also where the level cannot be read.
+template <class SetLevel>
+int readThermal(TevoDevice& device, std::atomic<float>& thermal, SetLevel setLevel) {
+    if (const int rc = readTemperature(device, thermal)) return rc;
+    int level = 0;
+    if (const int rc = readThrottlingLevel(device, level)) return rc;
+    setLevel(level);
+    return KELM_OK;
 }
 
 void setGlobalOption(const TevoFunctions& tevo, int option, int value) {
@@ -254,56 +312,33 @@
              m_cache.getSize());
 }
 
-// The mutex makes threads that meet the interval's end together read once and not twice.
+// The mutex makes threads that meet the interval's end together read once and not twice, however
+// long the reading takes: the interval begins anew at its end.
 int KelmZorvanDevice::updateThermalIfDue() {
     if (m_updateThermalInterval < 1) return KELM_OK;  // readings are switched off
     if (m_deviceFailed) return KELM_ERROR_DEVICE_FAILED;
     MutexLock lock(m_thermalMutex);
+    // Again: the reading that this thread has waited for may have lost the device.
+    if (m_deviceFailed) return KELM_ERROR_DEVICE_FAILED;
     const SteadyTime now = std::chrono::steady_clock::now();
     const std::chrono::duration<float, std::milli> passed = now - m_lastThermalUpdate;
     if (passed.count() < static_cast<float>(m_updateThermalInterval)) return KELM_OK;
-    const int rc = updateThermal();
-    // After a failure, too: a device that cannot be read is not asked again with each result.
-    m_lastThermalUpdate = now;
+    const int rc = readThermal(m_device, m_thermal,
+                               [this](int level) { setThermalThrottlingLevel(level); });
+    // After a failure, too: a device that cannot be read is not asked again with each result. Not
+    // `now`: a reading may take longer than the interval, as one that runs into a timeout does.
+    m_lastThermalUpdate = std::chrono::steady_clock::now();
     return rc;
 }
 
+// Under the mutex as the readings behind results are: of two that overlap, the older could be
+// stored last. Their interval goes on as it was.
 int KelmZorvanDevice::updateThermal() {
     if (m_deviceFailed) return KELM_ERROR_DEVICE_FAILED;
-    char stats[kThermalStatsSize] = {};
-    unsigned int length = sizeof(stats);
-    LOG_TASK("to call qxDeviceGetOption(), devHandle=%p option=QX_RO_DEVICE_THERMAL_STATS",
-             m_device.handle);
-    int rc = m_device.tevo.qxDeviceGetOption(m_device.handle, QX_RO_DEVICE_THERMAL_STATS, stats,
-                                             &length);
-    LOG_TASK("called qxDeviceGetOption(), devHandle=%p thermalStats=%p thermalStatsLen=%u",
-             m_device.handle, static_cast<const void*>(stats), length);
-    if (rc != KELM_OK) {
-        return m_device.checked(
-            rc, "Error: qxDeviceGetOption(QX_RO_DEVICE_THERMAL_STATS) failed, device=%s rc=%d");
-    }
-    // The statistics begin with the present temperature; the rest is for clients that ask for it.
-    float thermal = 0.0f;
-    std::memcpy(&thermal, stats, sizeof(thermal));
-    m_thermal = thermal;
-    int level = 0;
-    length = sizeof(level);
-    LOG_TASK(
-        "to call qxDeviceGetOption(), devHandle=%p "
-        "option=QX_RO_DEVICE_THERMAL_THROTTLING_LEVEL",
-        m_device.handle);
-    rc = m_device.tevo.qxDeviceGetOption(m_device.handle, QX_RO_DEVICE_THERMAL_THROTTLING_LEVEL,
-                                         &level, &length);
-    LOG_TASK("called qxDeviceGetOption(), devHandle=%p throttling=%d throttlingLen=%u",
-             m_device.handle, level, length);
-    if (rc != KELM_OK) {
-        return m_device.checked(
-            rc,
-            "Error: qxDeviceGetOption(QX_RO_DEVICE_THERMAL_THROTTLING_LEVEL) failed, "
-            "device=%s rc=%d");
-    }
-    setThermalThrottlingLevel(level);
-    return KELM_OK;
+    MutexLock lock(m_thermalMutex);
+    if (m_deviceFailed) return KELM_ERROR_DEVICE_FAILED;  // lost while this thread waited
+    return readThermal(m_device, m_thermal,
+                       [this](int level) { setThermalThrottlingLevel(level); });
 }
 
 }  // namespace kelm
